When the version check reply carries a whole number too large for an int field, the field reads as 0 and an error should be logged. Today that error is missing in two cases. A whole number beyond the signed 64-bit range reads as 0 without a word, and an out-of-range "audit" goes unreported whenever the SDK has already switched audit on. A bad "code" or "resversion" then looks just like a missing one. Please have the out-of-range error logged in both cases. The resulting field values must stay as they are, and numbers written with a fraction or exponent should still read as 0 silently.

The comment above `IntMember` promises two different behaviours. A missing or non-integer member gives 0 silently, while an integer too wide for `int` gives 0 and is logged. The function keeps that promise only for integers that still fit a signed 64-bit value. The guard `!member->IsInt64()` returns 0 before the range check, and it cannot tell "no integer at all" from "an integer so large that it is not an Int64".

Two example values for "resversion" show the gap. With 3000000000, `IsInt64()` is true, the comparison with the `int` maximum of 2147483647 fails, and the error is written. With 9223372036854775808, one more than the signed 64-bit maximum, `IsInt64()` is false and the function returns 0 with no trace. The more wrong value is therefore the one that gets no report. The result is 0 either way, so the log is the only thing that separates a broken reply from one that leaves the member out.

Adding `IsUInt64()` to the guard is the obvious first idea, but it only moves the edge. `Json` keeps a non-negative integer up to the unsigned 64-bit maximum as UInt64, and anything beyond 64 bits becomes a double, the same kind it uses for 1.5. A negative integer below the signed minimum is a double as well. The kind alone therefore cannot separate a huge integer from a fraction. A parsed number does keep its text exactly as written, and in JSON only a fraction or an exponent brings in '.', 'e' or 'E'. A small helper that checks for a number and then looks for those characters in `NumberText()` answers the right question at every width. It works on a `std::string` directly, so I include `<string>` here too.

The existing range check then needs no new condition. For 9223372036854775808, `AsInt64()` gives an error result, so `!value` is true and the present log call runs with the number's text. The field is still 0, but the log now says that "resversion" is out of range and shows 9223372036854775808. A value just below the signed minimum, such as -9223372036854775809, may round to that minimum when it is held as a double and so convert successfully. It is then far below the `int` minimum and is logged by the comparison instead.

I considered dropping the guard down to `IsNumber()` and letting `AsInt64()` decide. That would change results, because `AsInt64()` accepts a double without a fraction: a "code" of 10000.0, which reads as 0 today, would become 10000, and 1.5 would be reported as out of range although it is simply no integer. Both contain a '.', so the text test keeps them at 0 and silent. Strings, booleans and null are no numbers and also stay silent.

The second gap is in how `info.audit` is computed. The SDK test stands on the left of `||`, so when `ParamAudit` is 1 the call to `IntMember` for "audit" never happens. A reply with "audit" set to 3000000000 is then reported or not depending on the SDK, although the reply is equally wrong in both cases. I read both sources into named booleans first and combine them afterwards. The flag comes out the same for every combination, since `IntMember` only reads and logs.

Callers see no difference in `VersionCheckInfo`. `VersionChecker` reads the reply through `ReadVersionReply`, and what it notices is at most an extra error in the log. The message text stays the same, so anything that looks for it should still match. The comments need to follow: the one on `IntMember` should name the silent cases precisely, and the file's opening comment can state the rule about logging.

Tests should pin down the result and the log together. A "resversion" of 9223372036854775808 and one of about thirty digits should each give 0 and one error naming the member. The values 1.5, 10000.0 and "7" as a string should give 0 and no error. With `ParamAudit` at 1 and "audit" at 3000000000, `audit` should be true and the error present. With an ordinary "audit" of 0 and `ParamAudit` at 1, it should be true with nothing logged.

@@ -2,12 +2,14 @@
  * Builds the JSON request of the version check and turns the reply text into a VersionCheckInfo.
  * Building gathers device, build and language facts from global sources, so it needs a current
  * engine world. Reading first proves that the text is an object, then fills the fields through two
- * tolerant member readers, and derives two flags that no single member states directly.
+ * tolerant member readers, and derives two flags that no single member states directly. An integer
+ * member too wide for int is always logged, also when another source already decides its field.
  */
 #include "client/update/detail/VersionCheckMessages.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/Log.h"
 #include "client/config/GameConst.h"
@@ -21,11 +23,24 @@
 namespace update_detail {
 namespace {
 
-// A missing or non-integer member gives 0 silently, while an integer too wide for int is logged as
-// well: 3000000000 exceeds 2147483647 and so reads as 0 instead of being cut to a wrong number.
+// Whether the member is a number written as an integer, of any width. Its kind alone cannot tell:
+// beyond 64 bits an integer is held as a double, just as 1.5 is. The text as written still differs,
+// since only a fraction or an exponent brings in a '.', 'e' or 'E'.
+bool IsWrittenAsInteger(const platform::Json& member) {
+  if (!member.IsNumber()) return false;
+  const std::string text = member.NumberText();
+  return text.find_first_of(".eE") == std::string::npos;
+}
+
+// A missing member, one that is no number, and a number with a fraction or an exponent give 0
+// silently. An integer too wide for int gives 0 as well but is logged, however wide it is:
+// 3000000000 exceeds 2147483647 and so reads as 0 instead of being cut to a wrong number, and
+// 9223372036854775808, which does not even fit 64 signed bits, is treated the same way.
 int IntMember(const platform::Json& reply, const char* name) {
   const platform::Json* member = reply.Find(name);
-  if (member == nullptr || !member->IsInt64()) return 0;
+  if (member == nullptr || !IsWrittenAsInteger(*member)) return 0;
+  // For an integer, a failed conversion means that it lies outside the signed 64-bit range, and so
+  // outside int too.
   const auto value = member->AsInt64();
   if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
     base::Log::Error("VersionChecker", "the reply's \"{0}\" is out of range: {1}", name,
@@ -73,7 +88,11 @@
   info.code = IntMember(reply, "code");
   // Either source is enough: ParamAudit 1 turns this on even when the reply says 0. Without an SDK
   // instance the reply decides alone.
-  info.audit = (sdk != nullptr && sdk->ParamAudit == 1) || IntMember(reply, "audit") == 1;
+  // Both are read before they are combined, so that a reply value out of range is logged even when
+  // the SDK has already decided.
+  const bool sdkAudit = sdk != nullptr && sdk->ParamAudit == 1;
+  const bool replyAudit = IntMember(reply, "audit") == 1;
+  info.audit = sdkAudit || replyAudit;
   info.auditApi = StringMember(reply, "auditApi");
   info.testFlag = IntMember(reply, "testFlag") == 1;
   info.resversion = IntMember(reply, "resversion");
